The title bar above the project tree shows the selected project's path, shortened to fit the width of the tree. With a deep project or a narrow tree, the middle of the path can be lost, and the only way to read it is to widen the tree. File names that are too wide for the list already show in full in a hint. We want the same for the title: when the path is shortened, resting the mouse on it should show the whole path. A path that fits needs no hint, and the title's own text and width should stay as they are.

UpdateTitle computes the width of the first title panel as the tree's width plus half the splitter's width. It then gives the panel the result of ShortenVSSPathToWidth, called with that width less 8. The full path exists only as the value NodePath returns for that call. Once the text is set, nothing in the title tells the user what was cut out.

ShowHelpHint is where this form answers hint requests. The header promises that a file name too wide for the list shows in full in a hint over its row. A request for sbarTitle gets no such treatment here: it reaches the final return and goes to TFrmTree::ShowHelpHint. The inherited method probably deals with the tree and knows nothing of a title bar that this class adds. So the cause is simply that this method has no case for the title.

Take a tree 300 wide and a splitter 3 wide. The panel is 301 wide and the path has 293 pixels to fit into. If the selected path measures 400 pixels, the panel shows a shortened form, and resting the mouse on it today only asks the inherited method. With the change, HintStr becomes the whole path, CanShow becomes true and the method returns true. If the path measures 120 pixels, ShortenVSSPathToWidth should return it unchanged, so the request still goes to the inherited method.

One alternative is to call SetHint on sbarTitle from UpdateTitle. TControl offers that property, but a fixed hint belongs to the whole bar, including the second panel, and UpdateTitle would have to clear it whenever the path fits. ShowHelpHint is asked at the moment the hint is needed, and it can also set the area and the position. Keeping the full path in a member would need a change to the class declaration, and NodePath can supply it again at no real cost.

The next question is how to decide that the path was shortened. I could compare TextWidth of the path with the available space, but that would be a second rule beside the one inside ShortenVSSPathToWidth, and the two could disagree at the limit. I prefer to fit the path again and compare the result with the full path. The hint then appears exactly when the fitted text differs from the path. This relies on ShortenVSSPathToWidth returning a path that fits without altering it, which its name suggests but which still has to be checked.

For that comparison to be reliable, the title and the hint must use the same panel width, font and margin. I therefore move the width calculation into TitlePanelWidth and the scratch-bitmap measurement into FitTitlePath, and both callers use them. The 8 becomes TitleMargin. UpdateTitle still sets the same width and the same text, because the arithmetic and the arguments are unchanged. The helpers take the controls, the font and the path as parameters, so they can be file-local functions and the header stays untouched.

The bar has a second panel, and the path is not in it. I limit the new case to cursor positions left of the panel's end: with a panel 301 wide, X = 300 can give the hint and X = 301 goes on to the inherited method. CursorRect gets the same limit, by taking the bar's client rectangle and setting its Right to the panel width. The hint therefore ends when the mouse leaves the path's panel.

I place the hint directly below the bar, at the left edge, by passing the bar's height to ClientToScreen. The shortened path then stays readable above the full one. The hint text is exactly what NodePath returns, the same string the title starts from, so the user sees one path in a short and a long form rather than two different notations.

With no node selected, UpdateTitle already passes a null selection to NodePath, so the new case makes no new demand on it. The result is probably empty or very short, and it then fits and gives no hint. UpdateTitle keeps its test for missing controls, because a resize can arrive during construction. A hint request for sbarTitle needs a finished, visible bar, so I do not repeat that test there. The forms derived from TFrmTreeList, such as TFrmOpenFromVCS, TFrmOtherFiles and TFrmShare, get the title hint through this class.

A test should select a project with a long path in a narrow tree and call ShowHelpHint with HintControl set to sbarTitle and a cursor position inside the first panel. It should expect true, the full path in HintStr, and a CursorRect ending at the panel width. The same call with a wide tree, or with the cursor at or beyond the panel width, should give whatever the inherited method gives. It is also worth pinning that the title's text and panel width are the same as before for a given tree width.

@@ -3,7 +3,8 @@
  * path. A selection change drives both: the title is refitted first, then the list is refilled
  * from SourceSafe. Each row carries its check-out state as item data, which the drawing code uses
  * directly as an index into the file images. Resizing the window or moving the splitter refits the
- * title alone, with no new query to SourceSafe.
+ * title alone, with no new query to SourceSafe. A path too long for the title is shortened there,
+ * and a hint over it shows the whole path.
  */
 #include "addin/sourcesafe/TFrmTreeList.h"
 
@@ -17,6 +18,29 @@
 #include "vcl/Graphics.h"
 
 namespace qrv {
+
+namespace {
+
+// The part of the first title panel's width that the path leaves free.
+constexpr int TitleMargin = 8;
+
+// The panel ends under the middle of the splitter: a tree 300 wide and a splitter 3 wide give
+// 301, and the path is shortened to fit 293.
+int TitlePanelWidth(const vcl::TControl& Tree, const vcl::TControl& Splitter) {
+  return Tree.Width() + Splitter.Width() / 2;
+}
+
+// The path as a title panel of this width shows it. The title and its hint both use this, so they
+// agree on whether a path had to be shortened.
+std::string FitTitlePath(const std::string& Path, const vcl::TFont* Font, int PanelWidth) {
+  // Text is measured on a scratch bitmap, which must have the title bar's font or the shortened
+  // path would not match the space.
+  vcl::TBitmap measure;
+  measure.Canvas()->Font()->Assign(Font);
+  return ShortenVSSPathToWidth(Path, *measure.Canvas(), PanelWidth - TitleMargin);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TFrmTreeList, TFrmTree)
 
@@ -96,17 +120,10 @@
   // A resize can arrive while the constructor is still making the controls; the splitter is made
   // last, so both are tested.
   if (!sbarTitle || !Splitter) return;
-  // The panel ends under the middle of the splitter: a tree 300 wide and a splitter 3 wide give
-  // 301, and the path is shortened to fit 293.
-  const int width = tvProjects->Width() + Splitter->Width() / 2;
+  const int width = TitlePanelWidth(*tvProjects, *Splitter);
   vcl::TStatusPanel* panel = sbarTitle->Panels()->Items(0);
   panel->SetWidth(width);
-  // Text is measured on a scratch bitmap, which must have the title bar's font or the shortened
-  // path would not match the space.
-  vcl::TBitmap measure;
-  measure.Canvas()->Font()->Assign(sbarTitle->Font());
-  panel->SetText(
-      ShortenVSSPathToWidth(NodePath(tvProjects->Selected()), *measure.Canvas(), width - 8));
+  panel->SetText(FitTitlePath(NodePath(tvProjects->Selected()), sbarTitle->Font(), width));
 }
 
 // Rebuilds the whole list from the selected node. With no node selected it stays empty.
@@ -179,6 +196,25 @@
       }
     }
   }
+  if (HintInfo.HintControl == sbarTitle) {
+    const int width = TitlePanelWidth(*tvProjects, *Splitter);
+    // The path is in the first panel, so the rest of the bar falls through to the inherited hint.
+    if (HintInfo.CursorPos.X < width) {
+      const std::string path = NodePath(tvProjects->Selected());
+      // A path that fits comes back unchanged and needs no hint.
+      if (FitTitlePath(path, sbarTitle->Font(), width) != path) {
+        vcl::TRect panel = sbarTitle->ClientRect();
+        panel.Right = width;
+        HintStr = path;
+        CanShow = true;
+        // The hint ends when the mouse leaves the path's panel.
+        HintInfo.CursorRect = panel;
+        // Below the bar, so that the shortened path stays readable above the whole one.
+        HintInfo.HintPos = sbarTitle->ClientToScreen({0, sbarTitle->Height()});
+        return true;
+      }
+    }
+  }
   return TFrmTree::ShowHelpHint(HintStr, CanShow, HintInfo);
 }
 
